The "download" service saves every file straight into the user's Downloads folder, and the settings section it receives at setup is ignored. A program that wants its files kept together, say in a subfolder of Downloads, has no way to ask for that.

Let the section carry an optional "folder" text: an absolute path, a path under the home folder written with "~/", or otherwise a folder inside the user's Downloads folder. Without it, downloads go where they go today. A section that is not an object, or a "folder" that is empty or not a text, should make setup fail with a clear reason.

The setup step of the "download" service has the signature every service shares, so it is handed a `const nlohmann::json*` with the service's own settings section. Here that parameter has no name and is dropped. The step always passes `userDownloadsFolder` to `makeDownloadHandler`, and that function asks `userDirectories()` for the user's folders and returns `downloadsDirectory(*directories)`. The destination is therefore fixed by the desktop's convention, and a program that ships with a different wish cannot express it.

The smallest place to fix this is the setup step, because `makeDownloadHandler` already takes the folder as a `std::function<Result<std::string>()>`. The handler does not need to know where the answer comes from, so its signature can stay as it is, and so can the callers that pass their own function. I only have to choose a different function when the section names a folder. A new parameter on `makeDownloadService` would be the other obvious route, but it would touch the declaration and the registration in the program, while the settings section already exists for this purpose.

I split the work into two steps. `configuredFolder` reads and checks the section once, at setup, and returns an empty optional when no folder is asked for. `resolveFolder` turns the text into a path each time a download asks. Checking early means a badly written setting is reported through the `Status` that setup returns, instead of surfacing at the first download. Resolving late keeps the present timing: today `userDirectories()` runs when a download needs a folder, and a missing home folder is an error of that download, not of the whole start-up.

Three spellings are worth supporting. A compiled-in setting is the same for every user, so the most useful form is a plain name such as "Reports", taken inside that user's own Downloads folder. For that form I build on `userDownloadsFolder` with `transform`, so its error passes through unchanged. A text starting with "~/" goes under `directories->home`, since a programmer would expect that and would be surprised to get a folder literally called "~" inside Downloads. A lone "~" means the home folder itself. An absolute path is returned as it stands and never consults the home folder, so it works even when `userDirectories()` finds nothing.

Take a user whose Downloads folder is /home/me/Downloads and a section of {"folder": "Reports"}. At present the section is ignored and the handler is given /home/me/Downloads. With the new lines the handler is given /home/me/Downloads/Reports. With {"folder": "~/Incoming"} and the home folder /home/me, the result is /home/me/Incoming instead of /home/me/Downloads. The chosen folder may not exist yet, but `reserveDownloadFile` is declared to make the folder and those above it when missing, so I add no creation step here.

Invalid input deserves an explicit answer. A section of {"folder": 7} passes silently today; it now makes setup fail with a message that names the "folder" setting, and an empty text gets the same message. A section that is not an object, such as an array, is refused as well, because calling `find` with a key on it would not report the mistake. A null section pointer, a JSON null, an object without "folder" and a "folder" of null all count as no wish, and in those cases setup hands over `userDownloadsFolder` exactly as now. Other keys in the section are not looked at.

The stricter setup is one thing an existing program could notice, and only if it already supplies a malformed "download" section; a well-formed one that already names a "folder" would see its downloads go there. The compiled-in settings are described as carrying a section for "deep-link" only, so probably none does. For the same reason the behaviour of the program as it ships stays the same until someone adds the section.

A test should run the service's setup with a fake platform and then call `reserve` on the handler it installed. It should pin down that no section still yields the Downloads folder, and that the relative, "~/" and absolute forms each put the reserved file in the expected place. It should also check that an empty or numeric "folder" and a non-object section return an error, with no handler installed. Pointing the home folder at a temporary directory keeps such a test away from the real one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The "folder" of the service's settings section, as written there (see resolveFolder);
+// nothing when the section names none.
+Result<std::optional<std::string>> configuredFolder(const nlohmann::json* section) {
+  if (!section || section->is_null()) return std::optional<std::string>();
+  if (!section->is_object()) return fail("the download settings must be an object");
+  auto folder = section->find("folder");
+  if (folder == section->end() || folder->is_null()) return std::optional<std::string>();
+  auto text = folder->is_string() ? folder->get<std::string>() : std::string();
+  if (text.empty()) return fail("the download setting \"folder\" must be a non-empty text");
+  return std::optional<std::string>(std::move(text));
+}
+
 // The notification centre may confirm or not; a download has nothing to do either way.
 void show(platform::Platform& platform, platform::Notification notice) {
   platform.deliverNotification(notice, [](bool) {});
@@ -28,6 +41,19 @@
   auto directories = userDirectories();
   if (!directories) return fail("no home folder to find the Downloads folder in");
   return downloadsDirectory(*directories);
+}
+
+// The path a configured folder stands for: an absolute one is itself, "~/..." is under the
+// home folder, anything else is inside the user's Downloads folder.
+Result<std::string> resolveFolder(const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  if (folder == "~" || folder.starts_with("~/")) {
+    auto directories = userDirectories();
+    if (!directories) return fail("no home folder to find the configured download folder in");
+    return directories->home + folder.substr(1);
+  }
+  return userDownloadsFolder().transform(
+      [&folder](const std::string& downloads) { return downloads + "/" + folder; });
 }
 
 }  // namespace
@@ -82,8 +108,14 @@
 Service makeDownloadService() {
   Service service;
   service.name = "download";
-  service.setup = [](App& app, const nlohmann::json*) -> Status {
-    app.platform().setDownloadHandler(makeDownloadHandler(app.platform(), userDownloadsFolder));
+  service.setup = [](App& app, const nlohmann::json* section) -> Status {
+    auto folder = configuredFolder(section);
+    if (!folder) return fail(folder.error());
+    // Resolved at each download, so a missing home folder fails that download, not the setup.
+    std::function<Result<std::string>()> downloadsFolder = userDownloadsFolder;
+    if (*folder) downloadsFolder = [configured = **folder] { return resolveFolder(configured); };
+    app.platform().setDownloadHandler(
+        makeDownloadHandler(app.platform(), std::move(downloadsFolder)));
     return {};
   };
   return service;
